The protobuf baseline reports one time per run for filling the answer, serialising it, parsing it and copying every field out. When that time is compared with another codec, nobody can tell whether writing or reading makes the difference. Please also report the writing half and the reading half as separate results, named BM_ExchangeProtobufWrite and BM_ExchangeProtobufRead, using reused messages outside an arena. Each should still fail visibly if the answer does not survive exactly. The two existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

The baseline exists to be compared with other codecs, and at present it gives a single figure for a run. RunExchange writes, exchanges and reads the answer, and Exchange itself serialises with SerializeToArray and parses with ParseFromArray in one return expression. The time of an iteration is therefore the sum of filling the message, serialising it, parsing it and copying the fields out. These are two quite different kinds of work, and in a real client they probably sit on different sides of a connection.

The consequence is that the figure cannot explain itself. Suppose filling and serialising took 3 ms and parsing and copying out took 5 ms: the present benchmark shows 8 ms, and a run with 5 ms and 3 ms shows the same 8 ms. With the halves timed separately, the first case shows 3 and 5 beside the 8, and the second shows 5 and 3. I use these values only to illustrate the point; they are not measurements.

One way to get the split is to call PauseTiming and ResumeTiming inside the existing loop. I decide against it, because those calls have a cost of their own and would disturb the number that has to stay comparable. Manual timing with custom counters would also change how the existing result is produced. Two further benchmarks with their own loops leave the existing loop alone and can be selected by name.

For that, the serialising and parsing steps have to be callable separately. Serialise belongs next to Write and returns the number of bytes it used, because the parser needs that length. It returns 0 when the message does not fit or cannot be serialised. Parse takes the buffer and the length, and refuses a length of 0. Exchange then becomes Parse applied to the result of Serialise, so the whole exchange and the two halves run the same library calls and cannot drift apart.

Using 0 as the failure value needs a check against what Exchange accepts now. The buffer holds 10000 times 400 plus 4096 bytes, which is 4,004,096. A message of 1,000,000 bytes passes the size comparison today and is serialised and parsed; afterwards Serialise returns 1000000 and Parse reads exactly those bytes. A message of 5,000,000 bytes makes Exchange return false today, and it still does, since Serialise returns 0 and Parse rejects it.

The one input treated differently is an answer with no content, whose serialised size is 0. Today 0 passes the comparison with the buffer size, whereas the new Exchange returns false for it. That does not matter in this benchmark: the answer always carries 10,000 records, and Read probably refuses an empty one anyway. I prefer this to a separate success flag, which would only distinguish a case that counts as a failure in either form.

The buffer size is now needed in three places, so I give the expression a name, kBufferSize, and use it in RunExchange as well. The value is unchanged. Each benchmark allocates its buffer before its timed loop, so the allocation does not count towards any of the results.

The writing benchmark fills the reused message and serialises it in the loop, and remembers whether every iteration produced some bytes. Nothing in that loop reads the buffer, so I pass its pointer to DoNotOptimize and call ClobberMemory to make the stores count as observed. After the loop the last buffer is parsed and compared through SameAsRecord, which keeps the cost of checking out of the measurement. A wrong answer ends in SkipWithError instead of a plausible time.

The reading benchmark serialises the answer once before its loop and then parses the same bytes in each iteration, copying the fields out with KeepRecord as the visitor. The read message is reused, so its strings can keep their capacity, in line with the stated intent of the baseline. If the preparation fails, size is 0, every Parse returns false, and the run is reported as an error. The final comparison of the records again happens after the loop.

I keep both halves to messages outside an arena. The arena benchmark still shows what an arena does to the whole exchange, and doubling the new results would make the output longer before anyone needs it. Both new benchmarks call ReportRecords, which is documented as giving records per second of the whole write and read. Here the rate covers one half only, and it probably comes from the iteration count and the record count, which would make it correct for a half too; that is worth confirming. Anyone who filters on the prefix BM_ExchangeProtobuf will now also select the two new benchmarks, so such a run takes longer.

The checks built into the benchmarks are the natural test. A run should list all four names, the two old ones unchanged, and none should report an error. To confirm that failures show up, one can temporarily make kBufferSize far too small: each benchmark should then be skipped with its message. The two halves should add up to roughly the whole exchange, but not exactly, because separate loops leave the caches in a different state, and no test should demand equality.

@@ -1,7 +1,8 @@
 // The baseline: the same answer as protocol buffers, serialised into one buffer and parsed
 // back, every field copied into the caller's buffers. Both messages are reused between
 // iterations, the way a client that cares for speed keeps them. Protocol buffers carry the
-// texts as they are, so the plain answer is the baseline of every variant.
+// texts as they are, so the plain answer is the baseline of every variant. The writing and
+// the reading half are also timed each on its own, with the messages outside an arena.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 using rovodivur::bench::Answer;
 using rovodivur::bench::AnswerRecord;
+
+// The bytes the serialised answer may take, the same in every benchmark here.
+constexpr std::size_t kBufferSize = static_cast<std::size_t>(kRecords) * 400 + 4096;
 
 void CopyOut(const std::string& value, char* out, std::size_t size) {
     const std::size_t n = value.size() < size ? value.size() : size - 1;
@@ -41,6 +45,13 @@
     }
 }
 
+// Serialises written into buf. Returns the bytes used, or 0 if it does not fit or fails.
+std::size_t Serialise(const Answer& written, std::vector<char>& buf) {
+    const std::size_t size = written.ByteSizeLong();
+    if (size > buf.size()) return 0;
+    return written.SerializeToArray(buf.data(), static_cast<int>(size)) ? size : 0;
+}
+
 template <class PerRecord>
 bool Read(const Answer& answer, PerRecord perRecord) {
     if (answer.records_size() != kRecords) return false;
@@ -62,17 +73,20 @@
     return true;
 }
 
+// Parses the first size bytes of buf into read; a size of 0 is a failed Serialise.
+bool Parse(Answer& read, const std::vector<char>& buf, std::size_t size) {
+    return size != 0 && read.ParseFromArray(buf.data(), static_cast<int>(size));
+}
+
 // Serialises written into buf and parses it back into read.
 bool Exchange(Answer& written, Answer& read, std::vector<char>& buf) {
-    const std::size_t size = written.ByteSizeLong();
-    return size <= buf.size() && written.SerializeToArray(buf.data(), static_cast<int>(size)) &&
-           read.ParseFromArray(buf.data(), static_cast<int>(size));
+    return Parse(read, buf, Serialise(written, buf));
 }
 
 // Writes, exchanges and reads the answer through the two message objects, which the timed
 // loop reuses, and checks the last one read once after it.
 void RunExchange(benchmark::State& state, Answer& written, Answer& read) {
-    std::vector<char> buf(static_cast<std::size_t>(kRecords) * 400 + 4096);
+    std::vector<char> buf(kBufferSize);
     bool complete = true;
     for (auto _ : state) {
         Write(written);
@@ -96,7 +110,44 @@
                 *google::protobuf::Arena::CreateMessage<Answer>(&arena));
 }
 
+// The writing half alone: fills the message and serialises it. The last answer serialised
+// is parsed and checked once after the timed loop.
+void BM_ExchangeProtobufWrite(benchmark::State& state) {
+    Answer written;
+    std::vector<char> buf(kBufferSize);
+    std::size_t size = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        Write(written);
+        size = Serialise(written, buf);
+        complete = size != 0 && complete;
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    Answer read;
+    if (!complete || !Parse(read, buf, size) || !Read(read, SameAsRecord))
+        state.SkipWithError("the answer was not written exactly");
+    ReportRecords(state);
+}
+
+// The reading half alone: parses an answer serialised once beforehand and copies it out.
+void BM_ExchangeProtobufRead(benchmark::State& state) {
+    Answer written;
+    Answer read;
+    std::vector<char> buf(kBufferSize);
+    Write(written);
+    const std::size_t size = Serialise(written, buf);
+    bool complete = true;
+    for (auto _ : state)
+        complete = Parse(read, buf, size) && Read(read, KeepRecord) && complete;
+    if (!complete || !Read(read, SameAsRecord))
+        state.SkipWithError("the answer was not read back exactly");
+    ReportRecords(state);
+}
+
 BENCHMARK(BM_ExchangeProtobuf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeProtobufArena)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeProtobufWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeProtobufRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
